The menu row tests mostly judge wrapping by the height of the bar, so a wrong layout with the right number of rows passes. The resize case named "two to a row" would accept one item on the first row and two on each of the others. Wherever these tests check how the bar wraps, they should also pin which items sit on which row, and that the items of a row follow each other from its left end. The cut at the bar's end should hold for all five items, and a line break on the first item should leave that item where it was.

The resize cases describe themselves in terms of items per row: "two to a row", "one to a row", "back to three to a row". What the loop compares, however, is `BarHeight()` against `c.Rows * H`, and then the client's top edge against the bar's bottom. Both are facts about the height of the bar. Neither says where a single item ended up, so the check does not verify what the case name promises.

Take "two to a row" with a menu height of 20 as an example. The right layout puts items 0 and 1 on the first row, 2 and 3 on the second and 4 on the third, so the bar is 60 high. A faulty layout with item 0 alone, then 1 and 2, then 3 and 4, is also 60 high. The present loop passes both. The same blind spot exists for two items drawn on top of each other, because overlapping items do not change the height either.

The other tests check more, but unevenly. The first test compares items 0, 2, 3 and 4 and skips item 1. The break test looks at items 0, 1 and 4, so items 2 and 3 could be anywhere. After the two deletions only the bar height and the client's top are compared. With a break on the first item, only the height is compared.

I want one description of a layout that all these places can share, and the number of items on each row is the natural one. `{2, 2, 1}` says exactly what "two to a row" means for five items, and its length is the row count that the loop compares today. From that list a fixture helper, `ExpectRows`, can derive the bar height and the place of every item. The alternative is to write more comparisons by hand in each test, but that is how item 1 came to be skipped, and it would be long for the five-row case. A single items-per-row number would suit the resize cases, yet it cannot express the break layout of one item followed by four.

The helper takes its reference from item 0. The first item of each row has to start at item 0's left edge, and each later item at the right edge of the one before it. The top has to be item 0's top plus the row index times the menu height, and each item has to be one menu height tall. These are the relations the first test already asserts for some items, so I am applying known rules to the rest and not inventing new ones. I deliberately do not compare each width with `ItemWidth`, because adjacency is what matters for wrapping and the narrow case cuts the items anyway.

With the helper, the faulty layout from the example fails at item 1. Its expected top is item 0's top, while its actual top is 20 lower. The correct layout gives offsets of 0, 0, 20, 20 and 40 for the five items and passes. Each comparison carries a trace with the item index, so a failure names the item that is out of place.

Measuring from item 0 has one weakness: if the whole layout moved down together, the helper would not notice. That matters for the break on the first item, where the fault to catch is an empty row above it. The height check covers a bar that grows, but not a first item pushed out of a bar that keeps its height. I therefore remember item 0's rectangle while the bar is one row high and has no breaks, and compare it again once the first item carries the flag. The window neither moves nor changes size in between, so the rectangle should be identical.

The check for an item wider than the bar reads only `Item(0)`. At that window width each of the five items has a row of its own, and all of them are measured alike, so the cut applies on each row. I run the same comparison over all five indexes. A cut made only on the first row would pass today and fail then.

Nothing that is checked now may get weaker. For the first test, `{3, 2}` implies each of the five item comparisons it replaces, and the explicit check of the bar's height stays. For the break test, `{1, 4}` implies the double height, item 1 starting under item 0, and item 4 sharing item 1's row. After the deletions, `{3}` implies a single row, and the comparison of the client's top stays beside it.

The expectations follow from what the tests already establish: items fill a row until the next one does not fit, and a row is one menu height tall. The bar's own code is probably one layout pass that serves all items, so the wider checks should hold for the program as it stands. The cost is that a failure inside the helper points at the helper's line, but the traces of the resize case or the break flag still identify the situation.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(GetMenuItemRect(Wnd, Bar, static_cast<UINT>(i), &r));
     return r;
   }
+  // Checks the bar's height and the place of every item. counts holds the number of items on each
+  // row, from the top: a row starts at the first item's left edge and its items touch.
+  void ExpectRows(const std::vector<int>& counts) {
+    const int H = GetSystemMetrics(SM_CYMENU);
+    EXPECT_EQ(BarHeight(), static_cast<int>(counts.size()) * H);
+    const RECT first = Item(0);
+    int i = 0, top = first.top;
+    for (int count : counts) {
+      int left = first.left;
+      for (int n = 0; n < count; ++n, ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const RECT r = Item(i);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom - r.top, H);
+        left = r.right;
+      }
+      top += H;
+    }
+  }
   HWND Wnd = nullptr;
   HMENU Bar = nullptr, Drop = nullptr;
   int Frame = 0, ItemWidth = 0;
@@ -75,12 +95,8 @@
   ASSERT_TRUE(GetMenuBarRect(Wnd, &bar));
   EXPECT_EQ(bar.bottom - bar.top, 2 * H);
   EXPECT_EQ(ClientTop(), bar.bottom);  // the client starts under the second row
-  RECT r0 = Item(0), r2 = Item(2), r3 = Item(3), r4 = Item(4);
-  EXPECT_EQ(r2.top, r0.top);
-  EXPECT_EQ(r3.left, r0.left);
-  EXPECT_EQ(r3.top, r0.top + H);
-  EXPECT_EQ(r4.left, r3.right);
-  EXPECT_EQ(r4.bottom - r4.top, H);
+  ExpectRows({3, 2});
+  const RECT r4 = Item(4);
 
   // A click on the second row hits its item.
   POINT p = RowCentre(r4);
@@ -115,18 +131,18 @@
   struct Case {
     const char* Name;
     int Width;  // of the window
-    int Rows;
+    std::vector<int> Rows;  // the number of items on each row
   };
   const Case cases[] = {
-      {"wide enough for all five", 2 * Frame + 5 * ItemWidth + 10, 1},
-      {"two to a row", 2 * Frame + 2 * ItemWidth + 10, 3},
-      {"narrower than one item: one to a row", 2 * Frame + ItemWidth / 2, 5},
-      {"back to three to a row", 400, 2},
+      {"wide enough for all five", 2 * Frame + 5 * ItemWidth + 10, {5}},
+      {"two to a row", 2 * Frame + 2 * ItemWidth + 10, {2, 2, 1}},
+      {"narrower than one item: one to a row", 2 * Frame + ItemWidth / 2, {1, 1, 1, 1, 1}},
+      {"back to three to a row", 400, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetWindowPos(Wnd, nullptr, 0, 0, c.Width, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(BarHeight(), c.Rows * H);
+    ExpectRows(c.Rows);
     RECT bar{};
     GetMenuBarRect(Wnd, &bar);
     EXPECT_EQ(ClientTop(), bar.bottom);
@@ -136,14 +152,17 @@
   RECT bar{}, wr{};
   GetMenuBarRect(Wnd, &bar);
   GetWindowRect(Wnd, &wr);
-  EXPECT_EQ(Item(0).right - wr.left, bar.right);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Item(i).right - wr.left, bar.right);
+  }
   SetWindowPos(Wnd, nullptr, 0, 0, 400, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   // Items removed: DrawMenuBar gives the client its room back.
   DeleteMenu(Bar, 4, MF_BYPOSITION);
   DeleteMenu(Bar, 3, MF_BYPOSITION);
   DrawMenuBar(Wnd);
-  EXPECT_EQ(BarHeight(), H);
+  ExpectRows({3});
   EXPECT_EQ(ClientTop(), Frame + GetSystemMetrics(SM_CYCAPTION) + H);
 }
 
@@ -151,6 +170,7 @@
   const int H = GetSystemMetrics(SM_CYMENU);
   SetWindowPos(Wnd, nullptr, 0, 0, 2 * Frame + 5 * ItemWidth + 10, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(BarHeight(), H);
+  const RECT home = Item(0);  // the first item's place without any break
   for (UINT flag : {UINT(MF_MENUBARBREAK), UINT(MF_MENUBREAK)}) {
     SCOPED_TRACE(flag);
     MENUITEMINFOA mii{};
@@ -159,18 +179,15 @@
     mii.fType = MFT_OWNERDRAW | flag;
     ASSERT_TRUE(SetMenuItemInfo(Bar, 1, TRUE, &mii));
     DrawMenuBar(Wnd);
-    EXPECT_EQ(BarHeight(), 2 * H);
-    RECT r0 = Item(0), r1 = Item(1), r4 = Item(4);
-    EXPECT_EQ(r1.left, r0.left);
-    EXPECT_EQ(r1.top, r0.top + H);
-    EXPECT_EQ(r4.top, r1.top);  // the rest follows on the new row
+    ExpectRows({1, 4});  // the rest follows on the new row
     // A break on the first item leaves no empty row.
     mii.fType = MFT_OWNERDRAW;
     ASSERT_TRUE(SetMenuItemInfo(Bar, 1, TRUE, &mii));
     mii.fType = MFT_OWNERDRAW | flag;
     ASSERT_TRUE(SetMenuItemInfo(Bar, 0, TRUE, &mii));
     DrawMenuBar(Wnd);
-    EXPECT_EQ(BarHeight(), H);
+    ExpectRows({5});
+    EXPECT_TRUE(Item(0) == home);
     mii.fType = MFT_OWNERDRAW;
     ASSERT_TRUE(SetMenuItemInfo(Bar, 0, TRUE, &mii));
   }
